When the rollout benchmark goes wrong, it says too little to act on. A run with failures prints only FAILURES, a child process that cannot run or crashes ends without a word, and missing upload counts from the simulator appear as zeros. Out-of-range options get a bare "bad options", and `--reboot-ms 5s` is silently taken as 0. Standard error should say how the miners ended, with a few failed ones and their reasons, what stopped a rollout, which child run broke, and which option is wrong and what it accepts. Numeric options that are not whole numbers should be refused. Successful output and exit codes stay as they are.

This program exists to compare two ways of updating the same simulated farm, so its figures are only worth something when I can tell a good run from a broken one. Today the broken cases are nearly mute. After printing its figures, `run` ends with `co_return result ? 0 : 1`, and nothing at that point explains a false `result`. With thousands of miners, the useful question is whether one kind of machine failed, a handful timed out, or the rollout stopped in its pilot.

The manager already has the answer. `lastUpdateSummary()` counts how the miners of the last bulk update ended, `lastRun()` lists those miners in selection order, `updateOutcome()` gives each one's verdict, and `outcomeText()` turns a verdict into one English line. I therefore don't need to collect anything while the update runs, which matters in a benchmark: work done during the measured period could distort the wall time. A small function called after the figures are flushed can read all of this and write it to standard error.

Which miners to list needs some care. The obvious filter is every miner that is not `Updated`, but it fails for a stopped rollout. With a pilot of one machine per kind, a single pilot failure leaves almost the whole selection `Cancelled` as not started, and the first five miners in selection order would mostly be those, hiding the one that failed. I filter on `UpdateOutcome::failed()` instead, which covers `Failed`, `Unchanged`, `Unreachable` and `CouldNotCheck`. The machines that never started remain visible as the cancelled count, and the plan's `stopReason()` explains them once.

I cap the list at five miners and follow it with the number left out. If 40 miners do not come back, the report shows five addresses with their reasons and then "and 35 more". In a rollout each address also carries its stage name from `rolloutStage()`, since a pilot failure and a failure in a late batch mean different things. For the plain update that name is empty, so the parentheses disappear.

The simulator's counts are the second gap. The present code parses whatever `readLine` returns and keeps the resulting object. `readLine` returns an empty array when the process has ended without a line, and parsing that yields an empty object. Reading `uploadsCompleted` and `peakUploads` with `toInt()` from an empty object gives 0, so a simulator that died looks like one that served no uploads. I keep the line in a variable, check that both keys are present, and otherwise say that a missing count shows as 0, quoting what was received. The run continues, because the wall time and the memory figure are still valid.

`runBoth` has two silent cases. If the child cannot be started or waited for, the function returns 2 with no text, so I print the plan and the child's `errorString()` before that return. The other case is a child that starts and then crashes: `waitForFinished` still returns true, and the code moves on to fold `exitCode()` into `status`. Qt documents that exit code as meaningful only after a normal exit, so I test `exitStatus()` and name the plan whose figures are missing or incomplete. I leave the way `status` is computed alone, because the aim is to explain a result and not to redefine it.

The options hold a real trap besides the terse message. The `number` lambda calls `toInt()` without its success flag, so text that does not parse becomes 0. For `--miners`, `--batch` and `--max-parallel` a 0 is then rejected by the range check. For `--reboot-ms` the check is only `options.rebootMs < 0`, so 0 passes. `--reboot-ms 5s` is accepted today, the text is forwarded to both children, and each runs with machines that do not stay down at all. The figures look plausible and answer a different question.

With the success flag and the accepted range both known inside `number`, the same input prints `bad options: --reboot-ms takes a whole number from 0 to 2147483647, not "5s"` and exits with 2. An invocation such as `--miners 2 --batch 0` prints just `bad options` today. It will name both options in one line, with 3 to 60000 for the first and a minimum of 1 for the second, so the user corrects them together. I collect the problems in a list for that reason instead of returning at the first one.

The ranges move from the combined condition to the four calls of `number`, next to the option each belongs to. The limits themselves do not change. Options without an upper limit of their own get the largest `int`, which is also where `toInt()` stops parsing, so no number that works now is refused. An option that is not given skips the check; that is safe because the defaults, 2000, 200, 50 and 5000 according to the help texts, all lie inside their ranges. An empty `--plan` still means both plans.

I considered adding a verbose switch, but these messages appear only when something is wrong, and that is exactly when nobody has thought to pass the switch. I also considered putting the failure details into the printed figures. Anyone who saves standard output to compare runs would then get a layout that varies with the outcome, so standard error is the better place. Because the two streams may be saved separately, the report begins with the same title as the figures, which tells the two plans apart.

The new code needs `<limits>` for the largest `int`; everything else comes from headers already in use. The report takes the manager by const reference and calls only const members, so it cannot disturb the state it describes.

There is little here for a unit test, but a few invocations are worth checking. `--reboot-ms 5s` and `--plan both` should each exit with 2 and name the option. `--miners 3` and `--miners 60000` should still be accepted, while 2 and 60001 are refused. A run in which every miner is verified should print the same standard output as before and get no failure report. A forced pilot failure should show the failed machine, marked as pilot, together with the stop reason.

@@ -30,6 +30,7 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -52,6 +53,33 @@
 QString addressOf(int index)
 {
     return QStringLiteral("127.41.%1.%2").arg(index / 250).arg(1 + index % 250);
+}
+
+// Says on standard error why an update was not wholly verified: how its miners ended, what
+// stopped the rollout, and the first few failed miners with their reasons.
+void reportFailures(const MinerManager &manager, const QString &title)
+{
+    constexpr int shown = 5;
+    QTextStream err(stderr);
+    const UpdateSummary summary = manager.lastUpdateSummary();
+    err << title << ": not all verified: " << summary.failed << " failed (" << summary.couldNotCheck
+        << " of them could not be checked), " << summary.unchanged << " unchanged, " << summary.unreachable
+        << " did not come back, " << summary.noUpdate << " without an update, " << summary.cancelled
+        << " cancelled\n";
+    if (manager.rollout() && manager.rollout()->state() == RolloutPlan::State::Stopped)
+        err << "  " << manager.rollout()->stopReason() << '\n';
+    int failed = 0;
+    for (const Miner *miner : manager.lastRun()) {
+        const UpdateOutcome outcome = manager.updateOutcome(*miner);
+        // Machines a stopped rollout never started are only counted: they would hide the cause.
+        if (!outcome.failed() || ++failed > shown)
+            continue;
+        const QString stage = manager.rolloutStage(*miner);
+        err << "  " << miner->name() << (stage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(stage)) << ": "
+            << outcomeText(outcome) << '\n';
+    }
+    if (failed > shown)
+        err << "  and " << failed - shown << " more\n";
 }
 
 QCoro::Task<int> run(Options options)
@@ -125,7 +153,11 @@
     const qint64 wallMs = wall.elapsed();
 
     simulator.write("stats\n");
-    const QJsonObject stats = QJsonDocument::fromJson(co_await readLine(simulator)).object();
+    const QByteArray statsLine = co_await readLine(simulator);
+    const QJsonObject stats = QJsonDocument::fromJson(statsLine).object();
+    if (!stats.contains(QStringLiteral("uploadsCompleted")) || !stats.contains(QStringLiteral("peakUploads")))
+        QTextStream(stderr) << "upload counts missing from the simulator's answer, a missing one shows as 0: "
+                            << (statsLine.isEmpty() ? QByteArray("no answer") : statsLine) << '\n';
     simulator.closeWriteChannel();
     simulator.waitForFinished(5000);
 
@@ -143,6 +175,8 @@
     out << "  client peak RSS: " << QString::number(peakRssMb(), 'f', 1)
         << " MB (after the scan, before the update: " << QString::number(rssBefore, 'f', 1) << " MB)\n"
         << Qt::flush;
+    if (!result)
+        reportFailures(manager, title);
     co_return result ? 0 : 1;
 }
 
@@ -155,8 +189,12 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(
             QCoreApplication::applicationFilePath(), arguments + QStringList { QStringLiteral("--plan"), plan });
-        if (!child.waitForStarted() || !child.waitForFinished(-1))
+        if (!child.waitForStarted() || !child.waitForFinished(-1)) {
+            QTextStream(stderr) << "cannot run the plan " << plan << ": " << child.errorString() << '\n';
             return 2;
+        }
+        if (child.exitStatus() == QProcess::CrashExit)
+            QTextStream(stderr) << "the plan " << plan << " crashed: its figures are missing or incomplete\n";
         status = std::max(status, child.exitCode());
     }
     return status;
@@ -184,20 +222,29 @@
     parser.process(app);
     Options options;
     QStringList forwarded;
-    const auto number = [&](const QCommandLineOption &option, int *field) {
-        if (parser.isSet(option)) {
-            *field = parser.value(option).toInt();
-            forwarded << QStringLiteral("--") + option.names().constFirst() << parser.value(option);
-        }
+    QStringList problems;
+    const auto number = [&](const QCommandLineOption &option, int *field, int least, int most) {
+        if (!parser.isSet(option))
+            return;
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QString value = parser.value(option);
+        bool whole = false;
+        *field = value.toInt(&whole);
+        if (!whole || *field < least || *field > most)
+            problems << QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(name, QString::number(least), QString::number(most), value);
+        forwarded << name << value;
     };
-    number(miners, &options.miners);
-    number(batch, &options.batch);
-    number(maxParallel, &options.maxParallel);
-    number(rebootMs, &options.rebootMs);
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    number(miners, &options.miners, 3, 60000);
+    number(batch, &options.batch, 1, unbounded);
+    number(maxParallel, &options.maxParallel, 1, unbounded);
+    number(rebootMs, &options.rebootMs, 0, unbounded);
     options.plan = parser.value(plan);
-    if (options.miners < 3 || options.miners > 60000 || options.batch < 1 || options.maxParallel < 1
-        || options.rebootMs < 0 || (!options.plan.isEmpty() && options.plan != u"all" && options.plan != u"rollout")) {
-        QTextStream(stderr) << "bad options\n";
+    if (!options.plan.isEmpty() && options.plan != u"all" && options.plan != u"rollout")
+        problems << QStringLiteral("--plan takes all or rollout, not \"%1\"").arg(options.plan);
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << "bad options: " << problems.join(QStringLiteral("; ")) << '\n';
         return 2;
     }
     if (options.plan.isEmpty())
